Some glyphs have a letter inside a ring, such as ® or a circled digit. There, the hole in the letter is grouped with the ring, because the ring comes first in the outline and also surrounds that hole. The letter is then left without its hole, so code that fills one exterior contour with the holes after it can paint the letter solid. Each hole should follow the innermost exterior contour around it. A hole that touches its exterior contour should also be grouped reliably, rather than depending on where its first point falls. The order of other contours should stay as it is.

The ordering step has to leave each exterior contour directly followed by its own holes. Today `orderContours` finds the first exterior in the list, moves it to `ordered`, and then moves behind it every remaining hole that lies in its box and whose first point is inside it. It repeats this until no exterior is left, and whatever remains goes to the end.

That is correct as long as no exterior lies inside another. In a ring with a letter in it, the ring surrounds the letter's hole as well as its own. If the ring comes first in the list, it takes both holes, and by the time the letter is reached its hole has already left `m_contours`. Nothing in the loop asks whether a closer exterior is still waiting.

A concrete outline shows it. Take a ring from (0,0) to (100,100) with a hole from 10 to 90 on both axes, a letter from 30 to 70 inside that, and a hole in the letter from 40 to 60, listed in that order. The ray from (40,40) towards negative x crosses only the ring's left edge, so the count is 1 and the ring claims the inner hole. The present result is ring, ring's hole, letter's hole, letter.

This matters to whatever fills the contours. `GlyphTessellator` reads them by index, and it probably starts a new polygon at each exterior and treats the holes behind it as cuts in that polygon. If so, the letter is filled with no cut in it, and its counter disappears. The cut made in the ring does not help, because that area already lies in the ring's own hole.

The fix is to choose an owner for each hole before anything moves. `ownerOf` looks at every exterior that surrounds the hole and lets a later one take over when it is smaller than the current owner and lies within it. For the outline above, the ring owns the inner hole at first. The letter then takes over, with an area of 1600 against 10000, and the result is ring, ring's hole, letter, letter's hole.

I considered simply picking the surrounding exterior with the smallest area. That is shorter, but it also changes the answer where two exteriors partly overlap and both surround a hole, which can happen in fonts built from overlapping strokes. There neither one is inside the other, so the first one should keep the hole, as it does now. Requiring the newcomer to lie within the owner keeps that behaviour. The strict area comparison also means that an exact duplicate of an exterior cannot take over.

The areas have to be compared by magnitude. An exterior's area is negative in outlines that run clockwise and positive in those that run the other way, so a signed comparison would pick the outer contour in one of the two cases. `std::abs` removes that dependence on the font format.

The second weakness is the containment test itself, which rests on `h.points[0]` alone. When a hole touches its exterior, that point may lie exactly on an edge. Suppose the exterior is the square from 0 to 100, and the hole spans 0 to 20 in x and 40 to 60 in y, starting at (0,40). The ray then starts on the left edge, and the answer depends on whether `crossings` counts an edge passing through the point itself. Whichever way it does, the mirrored hole on the right edge gets the opposite answer, so one of the two is left without its exterior.

Testing more vertices would help, but a rectangle flush with an edge has two of its four vertices on that edge, so the vote can tie. The midpoints of the hole's edges separate the cases better. For that same hole they are (0,50), (10,60), (20,50) and (10,40), and only the first is in doubt. At least three of the four are inside, so the strict majority in `liesWithin` accepts the hole whichever way the doubtful one goes. A rectangle flush against the outside of an edge gets at most one of four, and is refused.

The number of tests needs a limit, because curves can be split into up to `kMaxCurveSteps` pieces and each call to `crossings` goes over the other contour's edges. `kMaxProbes` stops at 15 midpoints, spread evenly over the contour's edges by index. Contours with fewer edges are tested on all of them. The box comparison stays in front with the same inclusive bounds, so most unrelated pairs still cost only four comparisons.

With the owners known, ordering becomes a sort. Each contour gets a group, which is its own position if it is an exterior and its owner's position if it is a hole. Within a group the exterior comes first, and then the holes by position. `comesBefore` spells this out, and because positions are unique there are no ties for `std::sort` to resolve arbitrarily. It also handles a hole listed before its exterior, which the present loop already copes with.

A hole that no exterior surrounds gets `contours.size()` as its group. That is larger than any position, so such holes still end up last and in their present relative order. An empty list needs no special case, since the loops and the sort do nothing with it. The contours themselves are not altered: their points, areas and `exterior` flags stay as they are, and only the order in which `contour(i)` returns them can change.

The owners must all be found while `m_contours` is intact, because `ownerOf` dereferences every exterior. Moving contours out during that loop would leave null pointers behind. For this reason `orderContours` first fills `places`, then sorts it, and only then moves the pointers into `ordered`.

A test should pin the ring and letter outline listed with the ring first, checking that the letter's hole comes directly after the letter. The same outline with the letter listed first should give the letter's pair and then the ring's pair. Two more cases should have a hole flush with the left and the right edge of its exterior, with another exterior later in the list, so that a lost hole would show up in the wrong group. A plain glyph with two holes should keep its present order, which guards the common case.

@@ -5,7 +5,11 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,17 @@
     bool on;
 };
 
+using ContourList = std::vector<std::unique_ptr<GlyphContour>>;
+
+// Where a contour goes in the finished order. The group is the position of
+// the exterior contour that leads it; position is the contour's own place in
+// the list before ordering.
+struct ContourPlace {
+    std::size_t group;
+    bool hole;
+    std::size_t position;
+};
+
 OutlinePoint midpoint(const OutlinePoint& a, const OutlinePoint& b)
 {
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, true};
@@ -24,6 +39,10 @@
 // corrupt outline with enormous coordinates from asking for billions of
 // points.
 constexpr int kMaxCurveSteps = 4096;
+
+// Edges of a contour tested to tell whether it lies within another. Finely
+// stepped curves have thousands, and each test walks the whole other contour.
+constexpr int kMaxProbes = 15;
 
 // Straight pieces for a curve whose control box is width by height: about
 // one per precision pixels of its larger side.
@@ -134,6 +153,76 @@
             return true;
     }
     return false;
+}
+
+// The middle of the edge from point i to the next, the last edge closing
+// back to the first point.
+GlyphPoint edgeMiddle(const GlyphContour& contour, int i)
+{
+    const GlyphPoint& a = contour.points[static_cast<std::size_t>(i)];
+    const GlyphPoint& b = contour.points[static_cast<std::size_t>((i + 1) % contour.count)];
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0};
+}
+
+bool boxWithin(const GlyphContour& inner, const GlyphContour& outer)
+{
+    return inner.xMin >= outer.xMin && inner.xMax <= outer.xMax && inner.yMin >= outer.yMin
+           && inner.yMax <= outer.yMax;
+}
+
+// Whether inner lies within outer, by the majority of its edges' middles. A
+// single point could sit right on outer's edge, where inside and outside are
+// a matter of rounding; contours that touch at a corner or along one side
+// still have most of their edges clear of it.
+bool liesWithin(const GlyphContour& inner, const GlyphContour& outer)
+{
+    if (!boxWithin(inner, outer))
+        return false;
+    const int probes = std::min(inner.count, kMaxProbes);
+    int inside = 0;
+    for (int i = 0; i < probes; ++i) {
+        const int edge = static_cast<int>(static_cast<long long>(i) * inner.count / probes);
+        const GlyphPoint middle = edgeMiddle(inner, edge);
+        if (outer.crossings(middle.x, middle.y) % 2 == 1)
+            ++inside;
+    }
+    return 2 * inside > probes;
+}
+
+// Whether a is the smaller of two exterior contours and lies within b. Sizes
+// go by magnitude, as the sign of an area only tells its direction.
+bool nestedIn(const GlyphContour& a, const GlyphContour& b)
+{
+    return std::abs(a.area) < std::abs(b.area) && liesWithin(a, b);
+}
+
+// The position of the exterior contour a hole is cut from, or
+// contours.size() when none surrounds it. Of exteriors nested in one another
+// the innermost gets the hole: the hole of a letter inside a ring belongs to
+// the letter. Of exteriors that merely overlap, the first gets it.
+std::size_t ownerOf(const GlyphContour& hole, const ContourList& contours)
+{
+    const std::size_t none = contours.size();
+    std::size_t owner = none;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const GlyphContour& candidate = *contours[i];
+        if (!candidate.exterior || !liesWithin(hole, candidate))
+            continue;
+        if (owner == none || nestedIn(candidate, *contours[owner]))
+            owner = i;
+    }
+    return owner;
+}
+
+// Groups follow the order of their exteriors; in a group the exterior comes
+// first and its holes keep their own order behind it.
+bool comesBefore(const ContourPlace& a, const ContourPlace& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.hole != b.hole)
+        return b.hole;
+    return a.position < b.position;
 }
 
 }
@@ -280,29 +369,22 @@
 
 void FTGlyphVectorizer::orderContours()
 {
-    if (m_contours.empty())
-        return;
-    std::vector<std::unique_ptr<GlyphContour>> ordered;
+    // Every owner is found before any contour moves, since the search looks
+    // at all the exteriors.
+    std::vector<ContourPlace> places;
+    places.reserve(m_contours.size());
+    for (std::size_t i = 0; i < m_contours.size(); ++i) {
+        const GlyphContour& c = *m_contours[i];
+        // A hole without an owner gets a group past every exterior's, which
+        // puts it last.
+        const std::size_t group = c.exterior ? i : ownerOf(c, m_contours);
+        places.push_back({group, !c.exterior, i});
+    }
+    std::sort(places.begin(), places.end(), comesBefore);
+
+    ContourList ordered;
     ordered.reserve(m_contours.size());
-    for (;;) {
-        auto outer = std::find_if(m_contours.begin(), m_contours.end(), [](const auto& c) { return c->exterior; });
-        if (outer == m_contours.end())
-            break;
-        const GlyphContour& e = **outer;
-        ordered.push_back(std::move(*outer));
-        m_contours.erase(outer);
-        for (auto it = m_contours.begin(); it != m_contours.end();) {
-            const GlyphContour& h = **it;
-            const bool inBox = h.xMin >= e.xMin && h.xMax <= e.xMax && h.yMin >= e.yMin && h.yMax <= e.yMax;
-            if (!h.exterior && inBox && e.crossings(h.points[0].x, h.points[0].y) % 2 == 1) {
-                ordered.push_back(std::move(*it));
-                it = m_contours.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& rest : m_contours)
-        ordered.push_back(std::move(rest));
+    for (const ContourPlace& place : places)
+        ordered.push_back(std::move(m_contours[place.position]));
     m_contours = std::move(ordered);
 }
